When other code deactivates the rate-us or buy-good popup's node while its flow is still waiting for a click, the flow polls a hidden popup that nobody can press. The rate-us flow stays marked as running, and a screen that holds its input for an offer stays locked. Hiding either popup this way should end its flow, with no answer recorded and no coins spent on a withdrawn offer.

Both flows leave their polling loop only through a value of `State`. The rate-us loop breaks on `XClicked` or `RATEUS`, and the buy-good loop reads `BuyGoodPopup->State` and reacts to a click. Neither looks at whether the popup is still up. `State` is moved by the popup's buttons, so once other code deactivates the node, no further click can come and the loop waits on `NextFrame` forever. `Init` deactivates every registered popup, so hiding them from outside a flow is already a normal operation.

The consequences reach beyond the popup. The game screens pass `game->InputHeld` to `BuyGoodFlowHolding`, so an offer hidden this way leaves the board deaf to taps. `InRateUsFlow` also stays true, which makes `TryOpenRateUs` refuse from then on. The simplest signal is the node itself: each loop can test `activeSelf()` on every pass. I prefer that to a cancel method or a new state, because those need declarations elsewhere and every piece of code that hides a popup would have to remember to use them. I choose `activeSelf()` over `activeInHierarchy()` on purpose: a parent that is switched off for a moment has not withdrawn the prompt, so the flow should wait through that as it does today.

The position of the test matters, and it differs between the two flows. In the buy-good loop it comes before `State` is read. Suppose the player has 500 coins, presses buy on a pack costing 400, and the popup is hidden before the next poll. Today the flow still sees `BUY_CLICKED`, takes the coins and leaves 100, all behind a hidden popup. With the test first, the flow ends and the balance stays at 500. In the rate-us loop the test comes after both answers, because a click there costs nothing and is a real answer from the player. If the popup is hidden while `State` is `IDLE`, today's loop never ends; the new one breaks without calling `RequestLater` or `RequestRate`, so the rule can ask again after a later win.

Ending the rate-us loop with `break` reaches the existing `SetActive(false)`, which should be harmless on a node that is already inactive. In the buy-good flow a plain `co_return` is enough. `BuyGoodFlowHolding` then copies `DidGoodBought` as after any other ending, so `bought` becomes false and its guard releases the input. That differs from a flow that is cut short, which leaves `bought` alone, so the comment there should say so. The refused-purchase path hides and shows the node within one pass, so the test never catches it in between.

Tests should hide each popup while it is idle and step a frame. For the offer they should expect the input released, `bought` false and the coins unchanged; for the prompt, `InRateUsFlow` false and no stored answer. A further case should press buy and hide the popup before the next frame, and expect the full balance.

@@ -2,7 +2,9 @@
  * Runs the shared popup flows as coroutines stepped by the frame. A flow plays its sound,
  * activates the popup's node, starts the entrance as a task on the popup and then polls State
  * until a click shows in it. The popup only records the choice; the flow acts on it and hides the
- * node. Callers learn the outcome from DidGoodBought and InRateUsFlow.
+ * node. Other code may withdraw a popup by deactivating its own node: a flow still waiting for a
+ * click then ends at its next poll, with nothing bought and no answer recorded. Callers learn the
+ * outcome from DidGoodBought and InRateUsFlow.
  */
 #include "flow/MBPopups.h"
 
@@ -97,13 +99,19 @@
             co_await Core::Seconds{0.5f};
             break;
         }
+        // Withdrawn by other code: no click can come any more. Tested after the answers, so one
+        // given just before the popup went still counts; without one nothing is recorded and the
+        // rule may ask again. Only the popup's own flag is read: a parent hidden for a while does
+        // not withdraw the prompt.
+        if (!RateUs->node()->activeSelf()) break;
         co_await Core::NextFrame{};
     }
     RateUs->node()->SetActive(false);
 }
 
 // The references live in the coroutine frame, so the caller's variables must outlast the flow. A
-// flow cut short leaves bought as the caller set it.
+// flow cut short leaves bought as the caller set it; one whose popup was withdrawn runs to its end
+// here, so it releases the input and sets bought to false.
 Core::Task MBPopups::BuyGoodFlowHolding(IAP::EGoods eg, bool& inputHeld, bool& bought) {
     struct Hold {
         bool& held;
@@ -124,6 +132,10 @@
     BuyGoodPopup->node()->SetActive(true);
     BuyGoodPopup->StartTask(BuyGoodPopup->PlayEnter(eg, good));
     for (;;) {
+        // Withdrawn by other code. Tested before State, unlike in the rate-us flow: a buy click
+        // still waiting there must not spend coins on an offer that is gone. The refusal below
+        // hides and shows the node within one pass, so it never ends the flow here.
+        if (!BuyGoodPopup->node()->activeSelf()) co_return;
         const BuyGoodState state = BuyGoodPopup->State;
         if (state == BuyGoodState::BUY_CLICKED) {
             // Read before TryBuyGood changes the balance, because PlayBought is given the old
